Saving a template from the older create dialog can leave a duplicate behind. The checks ignore blanks around the conference name, but the save keeps them, so " Weekly" lands beside "Weekly" without a question. After a failed write, the settings already carry the new name, so retrying a modification can leave the old template in place. Templates should be saved, compared and reported under the name without surrounding blanks, which also means that modifying a padded template renames it. A failed write should restore the previous settings, so that a retry asks and replaces as the first attempt did.

A local template is identified by its name alone, so SaveTemplate has to be exact about two names: the one the user is saving under, and the one the template had before. At present it can get both wrong, and either mistake ends with one template too many. I treat them as one problem, because both come from how the save works out its names.

The first mistake is about blanks. OnSaveTemplateClick judges the name through V4sTrim, so it only makes sure that something is left after trimming. SaveTemplate then reads the same control again with plain V4sText and keeps whatever surrounds the text. V4sHasTemplate compares the full strings, so a leading space is enough to make a name count as new.

Take a create dialog, where GetCallMode() is not 4, a stored template "Weekly", and " Weekly" typed in the name field. The check passes and bExists is false, so AskOkCancel is not called and vecReplaced is empty. The user gets a second template whose name looks almost identical. With the trimmed name, the lookup finds "Weekly", the question appears, and on OK the replaced list holds "Weekly".

The second mistake is about the order of steps. SaveTemplate copies the logic's settings into tBefore, because the old strName tells which template a modification replaces. It then puts the dialog's entries into the logic and calls ReplaceV4Templates. When that returns false, the function shows a tip and returns, but the logic keeps the new settings. The next attempt copies those as its tBefore, so the name of the template being modified is gone from there.

Suppose the mode is 4, the settings name is "A", and the user saves under "B", which already exists. The first attempt asks and builds the list B, A. If the write fails, the settings now say "B". On the second attempt strPrevious equals strName, so there is no question and the list is just B. If that write succeeds, "A" survives although the user meant to turn it into "B".

The case with an unused "B" is similar when m_strSavedName is empty. The first attempt replaces A, while a retry after a failure finds strPrevious equal to "B" and replaces nothing, so both A and B exist afterwards. When m_strSavedName is set, it covers this case, because it is preferred for a name not yet in the list. It does not help when "B" exists, since that rule applies only while bExists is false.

The cure for the retry is to hand tBefore back to the logic when the write fails. I considered restoring only strName, but the failure comment already promises that the file and the list keep their old templates, and settings that are half old and half new would be hard to reason about. The user loses nothing typed, because the dialog stays open and the entries are read from it again on the next attempt. I pass false for the notification, as the save itself does, since nothing should react to settings that merely return to what they were.

The restore belongs before the failure tip, not after it. ShowTip goes through the host and may well be a modal box that keeps dispatching messages while it is up. Anything that reads the settings during that time should already find the old ones. A scope guard would restore them only when the function returns, which is after the tip, and there is a single failing path, so one plain call is clearer.

For the name, the settings have to agree with the lookup. SettingsWithEntries fills in the dialog's entries, and it probably takes the name as typed. I therefore take its result into a local, set strName to the trimmed name and pass that to SetV4Settings. Writing the trimmed text back into the edit control would also work, but it would change what the user sees and could set off text notifications for no benefit.

I also want the checks and the save to read an entry through the same helper. V4sTrim is only ever used on the result of V4sText, so a helper that takes the control and returns its trimmed text, V4sEntry, replaces it. The conference name, the conference id and the address then go through one call in the checks, and SaveTemplate uses the same call for the name. The checks give the same answers as before.

The choice of what gives way is currently spread over bModify, bExists, strPrevious, a long condition and two push_back calls, with the settings changed in the middle. I move that choice into a function that returns a plan: the name, the replaced names, and whether to ask. It takes the names and the mode as arguments and changes nothing, so it is clear that the decision is complete before anything is written. The rules keep their meaning: the name already in use comes first in the list, then the previous one, and the question is asked when an existing name is not the one being modified.

I considered making V4sHasTemplate trim the stored names too, so that a padded template from an earlier save would count as the same one. I decided against it, because a list may already hold both " Weekly" and "Weekly" with different contents, and a single confirmation would then remove two templates. With the exact comparison, modifying " Weekly" gives the new name "Weekly". If that is unused and the settings hold the padded name, the list is " Weekly" and the template is simply renamed. If "Weekly" exists as well, the user is asked first, which is right, because another template is about to go.

The steps after a successful write stay in their order. A modification still closes the dialog without a tip, and a new name still adds a row to m_pTemplate. The row and both tips take the plan's name, so the box shows what was stored. A direct call to SaveTemplate with only blanks would now save an empty name instead of a blank one, but OnSaveTemplateClick refuses that entry before it gets so far.

Tests should pin both parts. For the name, saving " Weekly" beside "Weekly" has to call AskOkCancel once, and after OK the list should hold one "Weekly"; a padded unused name should be stored and reported without its blanks. For the retry, a host folder that cannot be written makes the first attempt fail. GetV4Settings should then still give "A", and once writing works again, a second attempt under an existing "B" should ask again and leave B without A. The same with an unused "B" and an empty m_strSavedName should also leave only B.

@@ -1,5 +1,6 @@
 // The older platform's create dialog: its entries and members saved as a
-// local template, replacing one of the same name after confirmation.
+// local template, replacing one of the same name after confirmation. A failed
+// write leaves the settings as they were, like the templates themselves.
 #include "ComboUI.h"
 #include "EditUI.h"
 #include "ControlUI.h"
@@ -23,9 +24,11 @@
 // field left blank.
 CUIString V4sText(const CControlUI* p) { return p ? CUIString(p->GetText().GetData()) : CUIString(); }
 
-CUIString V4sTrim(const CUIString& s)
+// An entry without its surrounding blanks. The checks and the save both read the name through this,
+// so the name that is stored is the one that was checked.
+CUIString V4sEntry(const CControlUI* p)
 {
-    CUIString t = s;
+    CUIString t = V4sText(p);
     t.Trim();
     return t;
 }
@@ -47,17 +50,52 @@
     return s;
 }
 
+// One save, decided in full before the settings or the templates change.
+struct TV4sSavePlan
+{
+    CUIString strName;
+    // The templates that give way to the new one.
+    std::vector<CUIString> vecReplaced;
+    bool bModify = false;
+    bool bExists = false;
+    // Another template of that name would be overwritten, so the user is asked first.
+    bool bAsk = false;
+};
+
+// Modifying "A" into an existing "B" replaces B, then A, and asks; modifying "A" under its own name
+// replaces just A; a new, unused name replaces nothing.
+TV4sSavePlan V4sPlanSave(const CUIString& strName, const CUIString& strSettingsName,
+                         const CUIString& strSavedName, bool bModify)
+{
+    TV4sSavePlan tPlan;
+    tPlan.strName = strName;
+    tPlan.bModify = bModify;
+    tPlan.bExists = V4sHasTemplate(strName);
+    // The settings' own name counts as the previous one, except when modifying under a name not
+    // yet in the list while a saved name is set.
+    CUIString strPrevious = strSettingsName;
+    if (bModify && !tPlan.bExists && !strSavedName.IsEmpty())
+        strPrevious = strSavedName;
+    const bool bRenamed = bModify && strPrevious != strName;
+    tPlan.bAsk = tPlan.bExists && (!bModify || bRenamed);
+    if (tPlan.bExists)
+        tPlan.vecReplaced.push_back(strName);
+    if (bRenamed)
+        tPlan.vecReplaced.push_back(strPrevious);
+    return tPlan;
+}
+
 }  // namespace
 
 // The checks form one chain, so a single refusal is shown, the first that applies: name, id,
 // address present, address valid. The address is trimmed before the IPv4 test.
 void CV4CallMeetingDlg::OnSaveTemplateClick()
 {
-    const CUIString strMcu = V4sTrim(V4sText(m_pMcu));
+    const CUIString strMcu = V4sEntry(m_pMcu);
     const wchar_t* pszRefusal = nullptr;
-    if (V4sTrim(V4sText(m_pName)).IsEmpty())
+    if (V4sEntry(m_pName).IsEmpty())
         pszRefusal = L"STRING_ENTER_CONF_NAME";
-    else if (V4sTrim(V4sText(m_pConfId)).IsEmpty())
+    else if (V4sEntry(m_pConfId).IsEmpty())
         pszRefusal = L"STRING_ENTER_CONF_ID";
     else if (strMcu.IsEmpty())
         pszRefusal = L"STRING_ENTER_CONF_MCUADDR";
@@ -80,57 +118,46 @@
 bool CV4CallMeetingDlg::SaveTemplate()
 {
     CCallMeetingLogic& logic = CCallMeetingLogic::Instance();
-    const CUIString strName = V4sText(m_pName);
-    // Copied before SetV4Settings below replaces the logic's settings, because the old strName
-    // tells which template a modification replaces.
+    // Copied before SetV4Settings below replaces the logic's settings: the old strName tells which
+    // template a modification replaces, and a failed write puts the whole copy back.
     const TV4ConfSettings tBefore = logic.GetV4Settings();
     std::vector<CUIString> vecKeys;
     for (int i = 0; m_pSelectedList && i < m_pSelectedList->GetCount(); ++i)
         vecKeys.push_back(m_pSelectedList->KeyAt(i));
-    const bool bModify = logic.GetCallMode() == 4;
-    const bool bExists = V4sHasTemplate(strName);
-
-    // The settings' own name counts as the previous one, except when modifying under a name not
-    // yet in the list while m_strSavedName is set.
-    CUIString strPrevious = tBefore.strName;
-    if (bModify && !bExists && !m_strSavedName.IsEmpty())
-        strPrevious = m_strSavedName;
-    // Overwriting another template of that name is asked first.
-    if (bExists && (!bModify || strPrevious != strName) &&
+    const TV4sSavePlan tPlan =
+        V4sPlanSave(V4sEntry(m_pName), tBefore.strName, m_strSavedName, logic.GetCallMode() == 4);
+    if (tPlan.bAsk &&
         Host().AskOkCancel(static_cast<const wchar_t*>(LangText(L"STRING_CONF_TEMPLATE_EXIST")), m_hWnd) == 2)
         return false;
 
-    logic.SetV4Settings(SettingsWithEntries(), false);
-    // Names the templates that give way to the new one. Modifying "A" into an existing "B" gives
-    // B, then A; modifying "A" under its own name gives just A; a new, unused name gives an empty
-    // list.
-    std::vector<CUIString> vecReplaced;
-    if (bExists)
-        vecReplaced.push_back(strName);
-    if (bModify && strPrevious != strName)
-        vecReplaced.push_back(strPrevious);
-    if (!logic.ReplaceV4Templates(vecReplaced, vecKeys))
+    // The template is stored under the plan's name, not under the text as typed.
+    TV4ConfSettings tSettings = SettingsWithEntries();
+    tSettings.strName = tPlan.strName;
+    logic.SetV4Settings(tSettings, false);
+    if (!logic.ReplaceV4Templates(tPlan.vecReplaced, vecKeys))
     {
-        // The file and the list keep their old templates; the dialog stays open.
-        Host().ShowTip(static_cast<const wchar_t*>(V4sFormatted(L"STRING_TEMPLATE_SAVE_FAILED", strName)), m_hWnd);
+        // The file and the list keep their old templates; the dialog stays open. The settings go
+        // back before the tip shows, so the next try starts from the same previous name.
+        logic.SetV4Settings(tBefore, false);
+        Host().ShowTip(static_cast<const wchar_t*>(V4sFormatted(L"STRING_TEMPLATE_SAVE_FAILED", tPlan.strName)), m_hWnd);
         return false;
     }
     // A finished modification closes the dialog without a tip, while a newly saved template leaves
     // it open and reports success.
-    if (bModify)
+    if (tPlan.bModify)
     {
         TNotifyUI msg;
         OnClose(msg);
         return true;
     }
     // An overwritten name already has its row in the box, so a row is added just for a new name.
-    if (!bExists && m_pTemplate)
+    if (!tPlan.bExists && m_pTemplate)
     {
         CListLabelElementUI* pItem = new CListLabelElementUI;
-        pItem->SetText(strName);
+        pItem->SetText(tPlan.strName);
         pItem->SetFixedHeight(30);
         m_pTemplate->Add(pItem);
     }
-    Host().ShowTip(static_cast<const wchar_t*>(V4sFormatted(L"STRING_TEMPLATE_SAVE_SUC", strName)), m_hWnd);
+    Host().ShowTip(static_cast<const wchar_t*>(V4sFormatted(L"STRING_TEMPLATE_SAVE_SUC", tPlan.strName)), m_hWnd);
     return true;
 }
